The same resource can be named in several ways, for example "res/b", "./res/b", "res//b" or "res/ui/../b", but look-ups treat these names differently. The in-memory table knows an entry only by the exact text it was registered under, and the overlay or a search path misses "res/ui/../b" when it has no "res/ui" folder. A packed or overlaid file is therefore passed over. Equivalent spellings should reach the same resource in all three places, and registering one again should replace the earlier entry. Names that climb above their starting folder or end like a folder should behave as today.

A look-up goes through three places in order: the overlay folder, the in-memory table and the disk. Each place compares names in its own way, and that is the root of the problem. The table calls `cache_.find(name)`, which is a comparison of strings. The overlay and the disk append the name to a folder and let `stat` interpret the result.

The first consequence concerns the table. Suppose an entry is registered as "res/b" and a caller asks for "res//b". `cachedBytes` finds no such key and returns null, so the look-up moves on to the disk. If a loose "res/b" exists under a search path, the caller gets that file, although the table is meant to come first. If there is no loose file, the resource is reported as missing.

The second consequence concerns "..". The kernel resolves "res/ui/../b" by walking into "res/ui" first, so that folder has to exist. An overlay usually holds only a few replaced files. With the overlay "/work/" containing just "/work/res/b", the present `overlayFile` tests "/work/res/ui/../b", gets nothing and returns an empty string, so the replaced file is ignored. The loop over `searchPaths_` has the same weakness: an early folder without "res/ui" loses to a later one that has it.

Such names are easy to produce. Any code that takes the folder of one resource and appends a reference found inside it can end up with "./" or "../" in the middle. I expect font descriptions and armature files to be the likely sources here, since both resolve companions by name, but I have not confirmed which spellings they generate.

I want one definition of when two names are equivalent, so I add `canonicalName`. It splits the name at its slashes, skips empty and "." parts, and lets ".." cancel the part before it. "res/ui/../b", "./res//b" and "res/b" all become "res/b". An absolute name keeps its leading slash and stays distinct from the relative one, and ".." directly below the root is dropped, as the kernel does it.

Two kinds of name come back unchanged. The first is a name whose last part is empty, "." or "..", because it denotes a folder. `stat` refuses "res/b/" when "res/b" is a regular file, and dropping the slash would suddenly make that name valid. The second is a relative name that climbs above its starting point, such as "a/../../x". Its meaning depends on where the starting folder lies, so rewriting it gains nothing and I would rather leave its handling alone.

For the table, I use the canonical form both when storing and when searching. The alternative is to store the name as given and try the canonical form only after a miss. That would find "res/b" when asked for "./res/b", but not the reverse, and it could keep two entries for one resource. With canonical keys, `setCacheFileData` and `setCacheFileLoader` replace an earlier entry however it was spelled, and a deferred entry runs its loader once for all its spellings.

For files I do not simply replace the name with its canonical form. If "res/ui" is a symbolic link, the kernel takes "res/ui/.." to the parent of the link's target, which can be a different folder from "res". A name that resolves that way today must keep resolving to the same file. `regularFileUnder` therefore tries the given spelling first and the canonical one only when the first is not a regular file and the two differ. A path found under the given spelling is also returned with exactly the same text as now.

That order applies within each folder, not across the whole search. Both spellings are tried in the first search path before the second is considered. Otherwise a later folder that happens to contain "res/ui" would still beat an earlier one that holds the file, which is the very precedence problem I want to remove.

`fullPathForFilename` keeps returning the name as the caller wrote it when the table has the entry. The header promises the name itself, and a caller can pass that string back to `getDataFromFile` and reach the same bytes. Returning the canonical form would also work, but it would make the result differ from the argument for no benefit.

`getDataFromFile` currently asks the overlay and the table itself and then calls `fullPathForFilename`, which asks both of them again before it gets to the search paths. With the disk part moved into `findOnDisk`, it can go straight there after a miss in the table. The order of the three places is the same, and `findOnDisk` keeps the rule that an absolute name, or any name when no search paths are set, is tried without a folder in front. It also returns an empty string for an empty name, which `getDataFromFile` needs because it has no such check of its own.

Here are both examples under the new lines. With "res/b" in the table and no overlay copy, `getDataFromFile("res//b")` searches for the key "res/b" and returns the table's bytes. With the overlay "/work/", `overlayFile("res/ui/../b")` first tests "/work/res/ui/../b", then "/work/res/b", and returns the latter. For a plain name such as "res/b" both spellings are equal, so each folder still costs one `stat` call. Only a miss under an unusual spelling costs a second one.

Some effects are worth knowing. Two table entries whose names differ only in spelling now share one slot, so `cacheFileCount` counts them once and the later registration wins. I should check that no resource pack relies on keeping both, which seems improbable. Also, "res/b.png/../c" can now find "res/c" although "res/b.png" is a file and the kernel would refuse the walk. Telling these apart would need a check of every intermediate folder, and the missing folder is exactly the case I want to accept.

Tests should pin down the table first: register "res/b", ask for the other spellings, then register "./res/b" and expect the new bytes and a count of one. Next comes an overlay without "res/ui" that must still win for "res/ui/../b", and two search paths where only the second has that folder but the first has the file. A symbolic link case should show that the given spelling still wins when it resolves. Finally, "res/b/" must stay missing, and "../x" must not match an entry registered as "x".

@@ -4,6 +4,11 @@
  * entries may be deferred: the first look-up that reaches one runs its loader, even through a
  * const method. Bytes read from disk come through readFileBounded, which caps their size. Folders
  * are stored with a trailing slash so that a name can be appended directly.
+ *
+ * One resource can be spelled in several ways: "res/b", "./res//b" and "res/ui/../b" are the same
+ * name. The table keeps its entries under the canonical spelling (see canonicalName) and is asked
+ * for that one. A folder is asked for the spelling as given first and for the canonical one after
+ * it, so that all three places agree on what a name stands for.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "engine/base/Log.h"
 
@@ -40,6 +46,86 @@
     if (path.empty() || path.find('\0') != std::string::npos) return false;
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The parts of a name between its slashes, empty ones included: "res//b" gives "res", "" and "b".
+// There is always at least one part, and a name that ends in a slash has an empty last one. The
+// parts point into `name`.
+std::vector<std::string_view> nameParts(const std::string& name) {
+    std::vector<std::string_view> parts;
+    std::string_view rest = name;
+    for (size_t slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+        parts.push_back(rest.substr(0, slash));
+        rest.remove_prefix(slash + 1);
+    }
+    parts.push_back(rest);
+    return parts;
+}
+
+// The one spelling that stands for all equivalent ones: no empty or "." parts, and each ".." taken
+// together with the part before it. "./res//b" and "res/ui/../b" both give "res/b"; "/a/./b" gives
+// "/a/b". Only the text is looked at, never the disk.
+//
+// Two kinds of name are returned as they are:
+//  - one that ends in a slash, "." or "..": it names a folder, and "res/b/" must not turn into the
+//    file "res/b";
+//  - a relative one that climbs above its start, like "a/../../x": what it means depends on the
+//    folder it is appended to.
+std::string canonicalName(const std::string& name) {
+    const std::vector<std::string_view> parts = nameParts(name);
+    const std::string_view last = parts.back();
+    // This covers the empty name as well, whose only part is empty.
+    if (last.empty() || last == "." || last == "..") return name;
+
+    const bool absolute = name.front() == '/';
+    std::vector<std::string_view> kept;
+    for (std::string_view part : parts) {
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            kept.push_back(part);
+        } else if (!kept.empty()) {
+            kept.pop_back();
+        } else if (!absolute) {
+            return name;
+        }
+        // What remains is ".." at the root, which is the root again.
+    }
+
+    std::string result;
+    result.reserve(name.size());
+    for (std::string_view part : kept) {
+        if (absolute || !result.empty()) result += '/';
+        result += part;
+    }
+    return result;
+}
+
+// The path of the regular file `name` in `dir`, or "" when there is none. The spelling as given
+// goes first: where "ui" is a symbolic link, the system may take "ui/../b" to another file than
+// "b", and such a name keeps its meaning. The canonical spelling then finds "res/ui/../b" in a
+// folder that has "res/b" but no "res/ui" to walk through.
+std::string regularFileUnder(const std::string& dir, const std::string& name,
+                             const std::string& canonical) {
+    std::string candidate = dir + name;
+    if (isRegularFile(candidate)) return candidate;
+    if (canonical == name) return "";
+    candidate = dir + canonical;
+    return isRegularFile(candidate) ? candidate : "";
+}
+
+// The disk part of a look-up: the path of the first regular file that `name` stands for, or "".
+std::string findOnDisk(const std::vector<std::string>& searchPaths, const std::string& name) {
+    if (name.empty()) return "";
+    const std::string canonical = canonicalName(name);
+    // With no search paths set, a relative name is tried against the working directory.
+    if (name.front() == '/' || searchPaths.empty()) return regularFileUnder("", name, canonical);
+    // Both spellings are tried in one folder before the next folder gets its turn, so the order of
+    // the search paths decides and not the way the name is written.
+    for (const std::string& dir : searchPaths) {
+        std::string path = regularFileUnder(dir, name, canonical);
+        if (!path.empty()) return path;
+    }
+    return "";
 }
 
 // mkdir -p with owner-only permissions for every folder it creates.
@@ -171,21 +257,18 @@
 
 std::string FileUtils::overlayFile(const std::string& name) const {
     if (overlayPath_.empty() || name.empty() || name.front() == '/') return "";
-    std::string candidate = overlayPath_ + name;
-    return isRegularFile(candidate) ? candidate : "";
+    // An overlay often holds just a few files, so the folders a name passes through on its way to
+    // a ".." may well be missing here.
+    return regularFileUnder(overlayPath_, name, canonicalName(name));
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
     if (name.empty()) return "";
     if (std::string overlay = overlayFile(name); !overlay.empty()) return overlay;
+    // The caller gets its own spelling back, which reaches the same entry when it is asked for
+    // again.
     if (isCacheFile(name)) return name;
-    // With no search paths set, a relative name is tried against the working directory.
-    if (name.front() == '/' || searchPaths_.empty()) return isRegularFile(name) ? name : "";
-    for (const std::string& dir : searchPaths_) {
-        std::string candidate = dir + name;
-        if (isRegularFile(candidate)) return candidate;
-    }
-    return "";
+    return findOnDisk(searchPaths_, name);
 }
 
 bool FileUtils::isFileExist(const std::string& name) const {
@@ -195,10 +278,10 @@
 std::vector<unsigned char> FileUtils::getDataFromFile(const std::string& name, size_t limit) const {
     std::string path = overlayFile(name);
     if (path.empty()) {
-        // The table is asked before the path is resolved, because a cached name resolves to itself
-        // and would then be opened as a file on disk.
+        // fullPathForFilename is no help here: it resolves a cached name to itself, which would
+        // then be opened as a file on disk. The table and the disk are asked one by one instead.
         if (const std::vector<unsigned char>* bytes = cachedBytes(name)) return *bytes;
-        path = fullPathForFilename(name);
+        path = findOnDisk(searchPaths_, name);
     }
     if (path.empty()) return {};
     std::vector<unsigned char> bytes;
@@ -228,13 +311,14 @@
 }
 
 void FileUtils::setCacheFileData(const std::string& name, std::vector<unsigned char> bytes) {
-    // The null loader marks the bytes as ready; an earlier entry of this name, deferred or not, is
-    // replaced.
-    cache_[name] = CacheEntry{std::move(bytes), nullptr};
+    // The null loader marks the bytes as ready; an earlier entry of this name, deferred or not and
+    // in whichever equivalent spelling, is replaced.
+    cache_[canonicalName(name)] = CacheEntry{std::move(bytes), nullptr};
 }
 
 void FileUtils::setCacheFileLoader(const std::string& name, CacheFileLoader loader) {
-    cache_[name] = CacheEntry{{}, std::move(loader)};
+    // Equivalent spellings share this entry, and with it the single run of the loader.
+    cache_[canonicalName(name)] = CacheEntry{{}, std::move(loader)};
 }
 
 std::vector<unsigned char> FileUtils::getCacheFileData(const std::string& name) const {
@@ -243,7 +327,8 @@
 }
 
 const std::vector<unsigned char>* FileUtils::cachedBytes(const std::string& name) const {
-    auto it = cache_.find(name);
+    // The setters store under the canonical spelling, so that is the only key to try.
+    auto it = cache_.find(canonicalName(name));
     if (it == cache_.end()) return nullptr;
     CacheEntry& entry = it->second;
     if (entry.loader) {
